ZCbudget may hold a month under another spelling that we accept when typed, such as "2024年01月" or "2024-1". Loading, copying from, saving or deleting that month misses those rows, because only the exact key "2024年1月" is compared. The month looks empty, so a second budget can be created beside the first.

Such rows should be treated as the month's budget whenever the key itself has no rows. A new budget or a copy into that month is then refused, and a save moves the rows to the normal key with used amounts counted from the ledger. Rows under the key keep precedence.

The month a caller passes goes through requireMonth, which returns the key form of the text. ParseBudgetMonth accepts "2026年12月", "2026年01月", "2026-12" and "2026-1", with blanks around them, and maps each to one key without a leading zero. LoadBudget, HasBudget, SaveBudget and DeleteBudget then bind that key and compare it with BdgMonth for exact equality. CopyBudget does the same with :UpMonth. So the argument is normalised, but the stored text is not.

The two sides agree as long as every row was written under the key. They disagree as soon as ZCbudget holds "2024年01月". No argument can reach those rows, because even typing "2024年01月" is turned into "2024年1月" before the comparison. The month picker takes its list from StoredBudgetMonths, which probably offers such a month as it is stored. A user could then pick a month that opens empty.

Take one row stored under "2024年01月" with BdgJe 500 and UseJe 120. Under the present lines, LoadBudget with "2024年1月" binds "2024年1月" and returns no rows, and HasBudget returns false. CopyBudget from that month selects nothing and does not complain. DeleteBudget deletes zero rows. Since the month counts as empty, NewBudget can fill "2024年1月" as well, and the planned 500 stays behind where nobody can open it.

I want one place that answers which stored text holds the rows of a key. storedMonthText first asks whether the key itself has rows and returns the key if so. Otherwise it goes through the distinct BdgMonth texts and returns the first one for which ParseBudgetMonth gives the key. It returns nothing when the month has no rows. For the example, the first query finds nothing, the second reaches "2024年01月", and LoadBudget binds that text and can return the row with 500 and 120.

The alternative in SQL is to compare BdgMonth with a list of the possible spellings. That repeats the parsing rules in a second language, including which blanks are trimmed, and the two could drift apart. Asking ParseBudgetMonth keeps a single definition of what reads as a month. The helper also returns the text exactly as stored, so a row keyed "2024年1月 " with a trailing blank is matched by the later equality too. The extra scan only happens when the key has no rows, and a budget table should be small enough for that.

Rewriting all old keys on the first read would also work, but then LoadBudget and HasBudget would write to the database, which their callers do not expect. I keep the reads free of side effects and let SaveBudget do the move, because it already clears the month and inserts every row under key. It only has to clear the right text. After a save, the example month exists as "2024年1月" and "2024年01月" is gone.

The used amount needs some thought during that move. SaveBudget fills the stored map from rows whose BdgMonth equals the key, and I leave that query as it is. Posting probably updates only rows under the key, so a UseJe kept under another spelling may be out of date. With the map empty for such a month, each row falls back to the sum from usedByLines. If the ledger's lines add up to 150, the saved row carries 150 and not the old 120, which fits the contract that UseJe is the sum of the row's expense lines. The comment at that fallback mentions only a month deleted meanwhile, so it has to name this second case.

Two spellings of one month can also exist side by side. I do not merge them: the same category and person could occur in both, and there is no sound rule for choosing between two planned amounts. The key wins whenever it has rows, so LoadBudget, SaveBudget and DeleteBudget work on the same rows as today in that situation. Rows under the other spelling are neither shown nor deleted along the way. Once the rows under the key are deleted, the other spelling is found by the next lookup, and the user can see it before deciding what to do with it.

If neither the key nor a spelling of it is stored, the read and delete paths fall back to the key through value_or. Loading such a month still gives no rows, copying from it still inserts none, and deleting it is still not an error. A stored text that is no month at all can never equal a key, so it is left alone.

SaveBudget and DeleteBudget must pick the text to clear in the same way, so I put the lookup and the delete together in clearStoredMonth. Both callers invoke it after their Transaction has been opened, which means that no other writer can change the spelling between the lookup and the delete. For the same reason CopyBudget resolves the source inside the callback that binds :UpMonth, which should run within the transaction of the insert.

HasBudget becomes a question of whether storedMonthText finds anything. NewBudget and CopyBudget promise to refuse a month that has rows, and their check probably goes through HasBudget, so they should now refuse "2024年1月" while "2024年01月" is stored. That is a visible change, and the right one, because LoadBudget shows that budget in the same situation. The rows LoadBudget returns probably carry the stored spelling in BdgMonth until the month is saved.

A test should insert a row directly under "2024年01月" and another month under "2024-3", then check that HasBudget, LoadBudget and CopyBudget find them through the key. It should also check that NewBudget throws, that a save leaves only the key with the amount summed from the ledger, and that a delete removes the row. A last case should store both "2024年1月" and "2024年01月" and confirm that the rows under the key are the ones loaded, and that saving them leaves the other spelling untouched.

@@ -3,8 +3,10 @@
  * holding a limit (BdgJe), the amount already spent (UseJe) and an over-budget action. Month texts
  * in the "yyyy-m" or 年/月 form are parsed by yearMonthOf and stored under the key BudgetMonthKey
  * builds. Every public call that takes a month throws Error for text that does not parse.
+ * When a month has no rows under its key, rows stored under another spelling of it, such as
+ * "2024年01月", count as its budget, and SaveBudget moves them to the key.
  * NewBudget and CopyBudget fill only an empty month and compute UseJe from that month's ledger
- * lines. SaveBudget replaces a month's rows wholesale but keeps the UseJe already stored, and
+ * lines. SaveBudget replaces a month's rows wholesale but keeps the UseJe stored under the key, and
  * every write runs inside one transaction.
  */
 #include "engine/ledger/ExpenseBudget.h"
@@ -84,6 +86,36 @@
     return *key;
 }
 
+// The BdgMonth text that holds the rows of the month key, exactly as it is stored: the key itself
+// when it has rows, else the first stored text that reads as the same month ("2024年01月" or
+// "2024-1" for "2024年1月"). Nothing when the month has no rows under any spelling.
+std::optional<std::string> storedMonthText(Database& db, const std::string& key)
+{
+    {
+        Statement own = db.cached("select 1 from ZCbudget where BdgMonth=:BdgMonth limit 1");
+        own.bind(":BdgMonth", key);
+        if (own.step()) return key;
+    }
+    // Only reached for a month without rows under its key. The order makes the choice between
+    // several other spellings the same on every call.
+    Statement q = db.cached("select distinct BdgMonth from ZCbudget where BdgMonth is not null order by BdgMonth");
+    while (q.step()) {
+        // Not trimmed: the caller compares the column with this text.
+        const std::string text = q.text(0);
+        if (ParseBudgetMonth(text) == key) return text;
+    }
+    return std::nullopt;
+}
+
+// Deletes the rows storedMonthText finds for the key, which are the rows LoadBudget reads. The
+// caller holds the transaction.
+void clearStoredMonth(Database& db, const std::string& key)
+{
+    const std::string stored = storedMonthText(db, key).value_or(key);
+    Statement del = db.cached("delete from ZCbudget where BdgMonth=:BdgMonth");
+    del.bind(":BdgMonth", stored).exec();
+}
+
 // The first and last day text of the month, for the ledger's date index.
 std::pair<std::string, std::string> monthDays(const std::string& key)
 {
@@ -161,7 +193,8 @@
         "select a.BdgMonth,a.BdgType,b.TreeNodeCode,b.TreeNodeCaption,a.BdgMan,c.UserName,a.BdgJe,a.UseJe,a.Action,a.UserId,"
         "a.Remark from ZCbudget a join TreeStruMx b on a.BdgType=b.TreeNodeId join UserDoc c on a.BdgMan=c.userid"
         " where a.BdgMonth=:BdgMonth order by c.UserName,b.TreeNodeCode");
-    q.bind(":BdgMonth", key);
+    // The rows may be stored under another spelling of the month.
+    q.bind(":BdgMonth", storedMonthText(db, key).value_or(key));
     std::vector<BudgetRow> rows;
     while (q.step()) {
         BudgetRow r;
@@ -183,9 +216,8 @@
 
 bool HasBudget(Database& db, const std::string& month)
 {
-    Statement q = db.cached("select 1 from ZCbudget where BdgMonth=:BdgMonth limit 1");
-    q.bind(":BdgMonth", requireMonth(month));
-    return q.step();
+    // Rows under another spelling count too, so no second budget is made beside them.
+    return storedMonthText(db, requireMonth(month)).has_value();
 }
 
 namespace {
@@ -233,7 +265,11 @@
     return fillEmptyMonth(db, requireMonth(month), CopyOntoExistingBudgetMessage,
                           "select :BdgMonth,s.BdgType,s.BdgMan,s.BdgJe," + usedByLines("s.BdgMan", "s.BdgType") +
                               ",s.Action,:UserId,' ' from ZCbudget s where s.BdgMonth=:UpMonth",
-                          [&source](Statement& s) { s.bind(":UpMonth", source); }, user);
+                          [&db, &source](Statement& s) {
+                              // Looked up here, so that it runs in the transaction of the insert.
+                              s.bind(":UpMonth", storedMonthText(db, source).value_or(source));
+                          },
+                          user);
 }
 
 void SaveBudget(Database& db, const std::string& month, const std::vector<BudgetRow>& rows, const LoggedInUser& user)
@@ -260,12 +296,12 @@
         q.bind(":BdgMonth", key);
         while (q.step()) stored.emplace(std::make_pair(q.text(0), q.text(1)), q.money(2));
     }
-    // The month is cleared and rebuilt from rows, so an empty rows list deletes the whole month.
-    Statement del = db.cached("delete from ZCbudget where BdgMonth=:BdgMonth");
-    del.bind(":BdgMonth", key).exec();
-
-    // A row that was not stored any more (its month was deleted meanwhile)
-    // takes what the ledger's lines have used.
+    // The stored rows are cleared and rebuilt from rows, so an empty rows list deletes them. Rows
+    // found under another spelling of the month are cleared there and written under key.
+    clearStoredMonth(db, key);
+
+    // A row that was not stored under key (its month was deleted meanwhile, or
+    // was stored under another spelling) takes what the ledger's lines have used.
     const auto [from, to] = monthDays(key);
     Statement lines = db.cached(std::string("select ") + usedByLines(":BdgMan", ":BdgType"));
     Statement ins = db.cached("insert into ZCbudget(BdgMonth,BdgType,BdgMan,BdgJe,UseJe,Action,UserId,Remark)"
@@ -299,8 +335,7 @@
     const std::string key = requireMonth(month);
     // Deleting a month that has no rows is not an error.
     Transaction tx(db);
-    Statement del = db.cached("delete from ZCbudget where BdgMonth=:BdgMonth");
-    del.bind(":BdgMonth", key).exec();
+    clearStoredMonth(db, key);
     tx.commit();
 }
 
